The roster line tests compare the lines that come out of a file, but say nothing about what `CRosterLines` reports of the file behind them. `ByteCount`, `LastLineOpen` and `Extends` have no check at all, so a wrong answer about an unfinished last line or an appended file would go unnoticed.

Please cover these three for ordinary, random and growing files. Also cover what a swap, a clear, a second read into the same object and a failed read do to the held state, and reading from the middle of a stream. The existing line checks must stay.

`CRosterLines` offers more than lines. Its header also promises `ByteCount`, the number of bytes read including line ends and skipped lines, then `LastLineOpen`, which tells whether the last line lacks its line feed, and `Extends`, which tells whether one read is an earlier file after an append. The present tests ask for none of the three. The table test, for example, compares `Lines(lines)` and `Empty()` for each case and stops there.

The gap matters because two different files can yield the same lines. The bytes "ab\ncd" and "ab\ncd\n" both give "ab" and "cd", so the present checks cannot tell them apart. By the header, the first file has 5 bytes and an open last line, while the second has 6 bytes and a closed one. A program that follows a growing roster file probably depends on exactly that difference, since an open line may be half written.

For the table and the random files I want the expected value of `LastLineOpen` to come from the plain rule, as the expected lines do in the random test. A small helper, `ReferenceLastLineOpen`, takes the bytes behind the last line feed and asks `ReferenceLines` whether they hold a line. For "ab\r" that tail is the whole file, it yields "ab", and the answer is true. For a file that ends in a line feed the tail is empty and the answer is false.

The alternative is an extra field in `LineCase`. That would mean touching every row of the table, or leaving most rows with an omitted initializer, which some warning settings complain about. Deriving the value keeps the rows as they are and lets the random test use the same helper.

One input needs care: a file that ends in a lone carriage return straight after a line feed. Its last piece holds no line, and the header speaks only of the last line, so what `LastLineOpen` should say there is open to interpretation. I do not put such a file into the tests, because I would be fixing an answer that the interface does not clearly give.

The table gains two rows that do matter for an open end. "ab\r\ncd\r" is a file seen between the carriage return and the line feed of its second line: the lines are "ab" and "cd", and the last one is open. "\n\nab" has skipped lines in front of an open one. Every row then also checks that `ByteCount` equals the size of the bytes written, which covers skipped lines and zero bytes as well.

In the random test each run ends in "\n" or "\r\n", so every generated file ends in a line feed and an open end never occurs. I append "tail" to every second file, after the random runs are built. The sequence of random numbers therefore stays the same, and the appended text is always a line of its own. Both answers of `LastLineOpen` then come up, next to the comparison of the lines that is already there.

The size hint test runs the same bytes with the hints -1, 0, 10 and 70000. A hint that leaked into the reported size would not necessarily disturb the lines, so the byte count belongs there too. The same holds for the test with 400 long lines and 60000 short ones, where I also check that the last line is closed.

The header says that `ReadFrom` reads the rest of the stream and replaces what was held, and neither point is checked through the three reported values. For the first I place a stream behind "skipped\n" and expect only the 6 bytes "ab\r\ncd" to count, with "cd" open. For the second I read "one\ntwo\nthree" and then "four\n" into one object. Nothing of the first read may survive, so I expect one line, 5 bytes and a closed end.

The error test reads a directory into a fresh object, so it cannot show that a failure drops earlier content. The header states that nothing is held after a failure. I therefore read "kept\nopen" into the object first and, after `ROSTER_READ_ERROR`, expect it to be empty, with a byte count of 0 and no open line. The skip for systems where a directory does not open stays in place.

`Swap` deserves the same treatment, because a swap that moved the lines but left the open flag behind would pass today. At present both inputs end in a line feed, so even a check of the flag would prove little. If "three" loses its line feed, the two objects differ in everything: "three" has 5 bytes and an open end, and "one\ntwo\n" has 8 bytes and a closed one. The expected lines do not change, and after `Clear` the count and the flag must be back at 0 and false.

For `Extends` I use a table of a file before and after a change. A line added, an unfinished line completed and skipped bytes added are all appends. Identical bytes are not, since the header asks for more bytes behind the old ones, and neither is a file cut short. The most telling row turns "one\ntwo\n" into "one\r\ntwo\r\n": it grows from 8 to 10 bytes and gives equal lines, yet it must not count as an append, because the bytes themselves changed. Where the answer is true, the reverse question must give false.

Short files could still hide a comparison that looks only at part of the bytes. A second check builds a file of 5000 lines, appends "more\n", and then changes a single byte at the start, in the middle or at the very end of the old part. None of the original bytes is an "x", so writing one there is always a real change, and each of the three must make `Extends` false. I leave out an empty earlier file, where the meaning of an append is less obvious.

Finally, one test follows a file as it is being written, from "ab\n" through "ab\nc", "ab\ncd" and "ab\ncd\r" to "ab\ncd\r\n". Each state must extend the one before, and the last line must stay open until its line feed arrives. This ties `Extends`, `LastLineOpen` and `Swap` together in the way the header suggests they are used: read into a fresh object, then swap it in. All expectations rest on the header's wording, and the code under test needs no change.

@@ -1,7 +1,9 @@
 // Reading a roster file into lines: one line from one line feed to the next,
 // however long, line ends removed (the line feed, then the text from the last
 // carriage return on), empty lines skipped, and a read error told apart from
-// the end of the file.
+// the end of the file. Also what the list tells of the file behind the lines:
+// how many bytes it had, whether its last line still lacks a line feed, and
+// whether it is an earlier file after an append.
 #include "roster_feed/roster_lines.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
   return v;
 }
 
+// Whether the last line lacks its line feed, by the same plain rule: the
+// bytes behind the last line feed still hold a line.
+bool ReferenceLastLineOpen(const std::string& strBytes) {
+  const size_t nLf = strBytes.rfind('\n');
+  if (nLf == std::string::npos) return !ReferenceLines(strBytes).empty();
+  return !ReferenceLines(strBytes.substr(nLf + 1)).empty();
+}
+
 class RosterLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +100,8 @@
       {"CR inside a line cuts it", "AB\rCD\n", {"AB"}},
       {"last CR counts", "a\rb\rc\nx\r\r\n", {"a\rb", "x\r"}},
       {"CR alone at the end", "ab\r", {"ab"}},
+      {"last line ends between CR and LF", "ab\r\ncd\r", {"ab", "cd"}},
+      {"open line after empty lines", "\n\nab", {"ab"}},
       {"line of spaces is kept", "   \n", {"   "}},
       {"tabs are kept", "\t\t\n", {"\t\t"}},
       {"zero byte is kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
@@ -115,6 +127,9 @@
     ASSERT_EQ(ROSTER_READ_OK, Read(c.strBytes, &lines)) << c.pName;
     EXPECT_EQ(c.vecLines, Lines(lines)) << c.pName;
     EXPECT_EQ(c.vecLines.empty(), lines.Empty()) << c.pName;
+    EXPECT_EQ(c.strBytes.size(), lines.ByteCount()) << c.pName;
+    EXPECT_EQ(ReferenceLastLineOpen(c.strBytes), lines.LastLineOpen())
+        << c.pName;
   }
 }
 
@@ -136,9 +151,14 @@
                                                   : kText[rng() % 5];
       bytes += rng() % 2 ? "\n" : "\r\n";
     }
+    // Every second file ends in a line without a line feed.
+    if (iFile % 2 == 1) bytes += "tail";
     CRosterLines lines;
     ASSERT_EQ(ROSTER_READ_OK, Read(bytes, &lines));
     ASSERT_EQ(ReferenceLines(bytes), Lines(lines)) << "file " << iFile;
+    ASSERT_EQ(bytes.size(), lines.ByteCount()) << "file " << iFile;
+    ASSERT_EQ(ReferenceLastLineOpen(bytes), lines.LastLineOpen())
+        << "file " << iFile;
   }
 }
 
@@ -155,7 +175,33 @@
     CRosterLines lines;
     ASSERT_EQ(ROSTER_READ_OK, Read(bytes, &lines, nHint)) << nHint;
     EXPECT_EQ(expected, Lines(lines)) << "hint " << nHint;
-  }
+    EXPECT_EQ(bytes.size(), lines.ByteCount()) << "hint " << nHint;
+  }
+}
+
+TEST_F(RosterLinesTest, ReadsOnlyTheRestOfTheStream) {
+  // What lies before the stream's position is neither read nor counted.
+  const std::string strHead = "skipped\n", strRest = "ab\r\ncd";
+  const std::string path = m_dir + "/rest.tsv";
+  WriteFile(path, strHead + strRest);
+  FILE* f = PlatformOpenBinary(path.c_str());
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, fseek(f, static_cast<long>(strHead.size()), SEEK_SET));
+  CRosterLines lines;
+  EXPECT_EQ(ROSTER_READ_OK, lines.ReadFrom(f));
+  fclose(f);
+  EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), Lines(lines));
+  EXPECT_EQ(strRest.size(), lines.ByteCount());
+  EXPECT_TRUE(lines.LastLineOpen());
+}
+
+TEST_F(RosterLinesTest, SecondReadReplacesTheFirst) {
+  CRosterLines lines;
+  ASSERT_EQ(ROSTER_READ_OK, Read("one\ntwo\nthree", &lines));
+  ASSERT_EQ(ROSTER_READ_OK, Read("four\n", &lines));
+  EXPECT_EQ(std::vector<std::string>{"four"}, Lines(lines));
+  EXPECT_EQ(5u, lines.ByteCount());
+  EXPECT_FALSE(lines.LastLineOpen());
 }
 
 TEST_F(RosterLinesTest, IndexGrowsWhenLinesGetShorter) {
@@ -168,27 +214,106 @@
   ASSERT_EQ(ROSTER_READ_OK, Read(bytes, &lines));
   ASSERT_EQ(60400, lines.Count());
   EXPECT_EQ(ReferenceLines(bytes), Lines(lines));
+  EXPECT_EQ(bytes.size(), lines.ByteCount());
+  EXPECT_FALSE(lines.LastLineOpen());
 }
 
 TEST_F(RosterLinesTest, ReadErrorIsNotTheEndOfTheFile) {
   // A directory opens on some systems and then fails to read.
+  // Nothing is held after that, not even what was read before.
+  CRosterLines lines;
+  ASSERT_EQ(ROSTER_READ_OK, Read("kept\nopen", &lines));
   FILE* f = PlatformOpenBinary(m_dir.c_str());
   if (f == nullptr) GTEST_SKIP() << "directories do not open here";
-  CRosterLines lines;
   EXPECT_EQ(ROSTER_READ_ERROR, lines.ReadFrom(f));
   fclose(f);
+  EXPECT_TRUE(lines.Empty());
+  EXPECT_EQ(0u, lines.ByteCount());
+  EXPECT_FALSE(lines.LastLineOpen());
+}
+
+struct AppendCase {
+  const char* pName;
+  std::string strBefore;
+  std::string strNow;
+  bool bExtends;
+};
+
+TEST_F(RosterLinesTest, ExtendsOnlyAfterAnAppend) {
+  // The bytes decide, not the lines cut from them.
+  const AppendCase cases[] = {
+      {"line added", "one\ntwo\n", "one\ntwo\nthree\n", true},
+      {"open line finished", "one\ntw", "one\ntwo\n", true},
+      {"only skipped bytes added", "one\n", "one\n\r\n", true},
+      {"same bytes", "one\ntwo\n", "one\ntwo\n", false},
+      {"file cut short", "one\ntwo\n", "one\n", false},
+      {"line changed, line added", "one\ntwo\n", "one\ntoo\nthree\n", false},
+      {"only line ends changed", "one\ntwo\n", "one\r\ntwo\r\n", false},
+      {"line put in front", "two\n", "one\ntwo\n", false},
+  };
+  for (const AppendCase& c : cases) {
+    CRosterLines before, now;
+    ASSERT_EQ(ROSTER_READ_OK, Read(c.strBefore, &before)) << c.pName;
+    ASSERT_EQ(ROSTER_READ_OK, Read(c.strNow, &now)) << c.pName;
+    EXPECT_EQ(c.bExtends, now.Extends(before)) << c.pName;
+    if (c.bExtends) {
+      EXPECT_FALSE(before.Extends(now)) << c.pName;
+    }
+  }
+}
+
+TEST_F(RosterLinesTest, ExtendsSeesOneChangedByteInALongFile) {
+  std::string strBefore;
+  for (int i = 0; i < 5000; ++i)
+    strBefore += "line " + std::to_string(i) + "\n";
+  const std::string strNow = strBefore + "more\n";
+  CRosterLines before, now;
+  ASSERT_EQ(ROSTER_READ_OK, Read(strBefore, &before));
+  ASSERT_EQ(ROSTER_READ_OK, Read(strNow, &now));
+  EXPECT_TRUE(now.Extends(before));
+  for (size_t nPos :
+       {size_t{0}, strBefore.size() / 2, strBefore.size() - 1}) {
+    std::string strChanged = strNow;
+    strChanged[nPos] = 'x';
+    CRosterLines changed;
+    ASSERT_EQ(ROSTER_READ_OK, Read(strChanged, &changed)) << nPos;
+    EXPECT_FALSE(changed.Extends(before)) << "byte " << nPos;
+  }
+}
+
+TEST_F(RosterLinesTest, LastLineStaysOpenUntilItsLineFeed) {
+  // A file read again and again while its second line is being written.
+  CRosterLines last;
+  ASSERT_EQ(ROSTER_READ_OK, Read("ab\n", &last));
+  EXPECT_FALSE(last.LastLineOpen());
+  for (const char* pBytes : {"ab\nc", "ab\ncd", "ab\ncd\r", "ab\ncd\r\n"}) {
+    const std::string strBytes = pBytes;
+    CRosterLines now;
+    ASSERT_EQ(ROSTER_READ_OK, Read(strBytes, &now)) << strBytes;
+    EXPECT_TRUE(now.Extends(last)) << strBytes;
+    EXPECT_EQ(strBytes.back() != '\n', now.LastLineOpen()) << strBytes;
+    last.Swap(now);
+  }
+  EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), Lines(last));
 }
 
 TEST_F(RosterLinesTest, SwapExchangesWholeLists) {
   CRosterLines a, b;
   ASSERT_EQ(ROSTER_READ_OK, Read("one\ntwo\n", &a));
-  ASSERT_EQ(ROSTER_READ_OK, Read("three\n", &b));
+  ASSERT_EQ(ROSTER_READ_OK, Read("three", &b));
   a.Swap(b);
   EXPECT_EQ(std::vector<std::string>{"three"}, Lines(a));
+  EXPECT_EQ(5u, a.ByteCount());
+  EXPECT_TRUE(a.LastLineOpen());
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), Lines(b));
+  EXPECT_EQ(8u, b.ByteCount());
+  EXPECT_FALSE(b.LastLineOpen());
   b.Clear();
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(0, b.Count());
+  EXPECT_EQ(0u, b.ByteCount());
+  a.Clear();
+  EXPECT_FALSE(a.LastLineOpen());
 }
 
 }  // namespace
